The filler run can write its image as Intel HEX or S-records and can write further files along with the report and the image, but the tests here only run it in its plain binary form. A wrong file name, a lost copy for a larger device or a half-finished set of files could therefore slip through. Please cover runs in both text forms, Intel HEX for each device size, extra files made from the finished run, a write failure in such a file that must leave older outputs intact, and a refusal for a missing tuning list.

The tests in this fixture call `fillerRun` with the two voltage texts and a decimal sign, and nothing more. That call always produces a `.BIN` file, which is the name the device table in `RepeatsTheImageToFillEachDevice` expects. `fillerRun` also has an overload that takes an `ImageFormat`, a set of `FileSystemCalls` and an `ExtraOutputs` function, and no end-to-end test here goes through it. The need is for coverage, so I expect no change in program behaviour, and every new check has to hold for the program as it stands.

The interesting failures of that overload lie in the joins between parts. The encoding functions probably have tests of their own, but those cannot tell whether a run picks the right extension, encodes the bytes of the selected device, or reports the name of the file it really wrote. This fixture already has a temporary folder, the example list and the golden image, so it is the natural place to check those joins.

For the basic case I run the example once as Intel HEX and once as S-records. With the 27C64 selected, the present call names `EXAMPLE_27C64.BIN` in its second message line. With `ImageFormat::IntelHex` the new test expects `EXAMPLE_27C64.HEX is created. `, including the two trailing spaces, and with `ImageFormat::SRecord` it expects the same sentence with `EXAMPLE_27C64.S19`. It also expects that no `.BIN` file exists afterwards, because choosing a text form must replace the binary output and not add to it.

For the contents I considered adding golden files for the two text forms. That would put two more fixtures in the repository that say the same thing as the binary golden file. Encoding the binary golden image with `imageFileContents` and comparing the result with the written file keeps a single source of truth, and it checks what a run is responsible for, namely that the right bytes reach the encoder and the disk unchanged.

That comparison has a weakness, since a run that uses the wrong encoder consistently would agree with itself. I therefore also pin the start of each file with a literal. An Intel HEX record of 16 bytes at address 0000 starts with `:10000000`, which is the count 10 in hex, the address and the record type 00. The matching S1 record starts with `S1130000`, because its count of 13 in hex covers two address bytes, 16 data bytes and one checksum byte. If the two forms were swapped, these prefixes would fail at once.

Larger devices deserve their own check, because the repeated copies have to be made before the encoding. The loop over the device types already holds the checked binary contents in `bytes`, so the Intel HEX run can be compared with the encoding of exactly those bytes. For option 3 that is 8 copies of 8192 bytes, or 65536 bytes, which is also the most that a 16-bit address can number. A run that encoded only one copy would pass for the 27C64 and fail for the 27C128, the 27C256 and the 27C512. I keep this check to Intel HEX, since the repetition does not depend on which text form follows it.

The extra outputs need a test that uses the data handed to them, and not just one that writes a constant. The function in the new test writes two files: the 8 KB image from the `CodeRun`, and a short line describing its rows. The first must equal the golden 27C64 image, and the second must read `1001 rows, 600 to 1600 kHz`. Together they show that the function receives the finished codes and that both files land beside the ordinary ones. The folder then holds five files: the list, the report, the image and the two extras.

The promise that matters most for extra outputs is that the files are written together or not at all. To test it I place an old report and an old image in the folder and make the write of the extra file fail. `FileSystemCalls` is made replaceable for this purpose, so I copy the real calls and replace `write` with one that sets `errno` to `ENOSPC` and returns -1 when the bytes are those of the extra file. Other writes go to the real function, so the report and the image can still be written to their temporary files.

After that failure the test expects the title `Error !`, the texts `old report` and `old image` still in place, and three files in the folder. The count catches both a leftover temporary file and a partial extra file. I do not pin the other lines of the message, because they belong to the file writer and their wording for a full disk is not what this test is about. Running again with the real calls then has to succeed and write the extra file, which shows that the failed attempt blocks nothing.

Making the folder read-only would be another way to force a failure, but it would stop the run before any file had been written, and it works differently across systems and for privileged users. Replacing the call hits the precise moment I care about, and it behaves the same everywhere.

The refusal test starts with a table of zeros, and today it checks only that the plain call returns `tuningListMessage()`. I add the same expectation for an Intel HEX run and for an S-record run with extra outputs. In the second case a flag records whether the function was called, and it must stay false, since there are no codes to hand over when the list is refused. Both calls come before the final checks of that test, so they cannot hide a file that they create.

The file also needs a few direct includes for `errno`, `std::FILE`, `std::vector`, the image formats and the output files, so that it does not rely on other headers bringing them in. The opening comment lists what the tests cover, so it has to mention the text forms and the extra outputs as well. The existing checks keep their expectations, and the new runs in the device loop write to `.HEX` names, so they do not overwrite the `.BIN` files compared there.

@@ -3,17 +3,23 @@
  * writes with golden files. Before each test the fixture points the state at that folder, sets the
  * voltages and picks the first EPROM type. readExample then loads the example list that the
  * successful runs need. Other tests cover the image repeated for larger devices, older outputs
- * replaced whole, and refusals that leave files and state untouched.
+ * replaced whole, the Intel HEX and S-record forms, extra outputs made from the finished run, and
+ * refusals that leave files and state untouched.
  */
 #include "core/filler_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/da_codes.h"
 #include "core/image_file.h"
+#include "core/image_formats.h"
+#include "core/output_files.h"
 #include "core/tuning_list.h"
 #include "tests/temp_folder.h"
 #include "tests/test_printers.h"
@@ -68,6 +74,27 @@
     // The same inputs give the same files again.
     EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.').title, "Run OK!");
     EXPECT_EQ(readFile(folder.path() / "EXAMPLE_test_DA.TXT"), golden("EXAMPLE_test_DA.TXT"));
+}
+
+TEST_F(FillerRun, WritesTheImageInEachTextForm) {
+    readExample();
+    const std::string image = golden("EXAMPLE_27C64.BIN");
+    // Each first record holds 16 bytes at address 0000.
+    const struct {
+        ImageFormat format;
+        const char* file;
+        const char* firstRecord;
+    } forms[] = {{ImageFormat::IntelHex, "EXAMPLE_27C64.HEX", ":10000000"}, {ImageFormat::SRecord, "EXAMPLE_27C64.S19", "S1130000"}};
+    for (const auto& form : forms) {
+        Message message = fillerRun(state, "1.50", "12.00", '.', form.format);
+        EXPECT_EQ(message.title, "Run OK!") << form.file;
+        EXPECT_EQ(message.lines[1], std::string(form.file) + " is created.  ");
+        const std::string text = readFile(folder.path() / form.file);
+        EXPECT_TRUE(text.starts_with(form.firstRecord)) << form.file;
+        EXPECT_EQ(text, imageFileContents(image, form.format)) << form.file;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "EXAMPLE_27C64.BIN"));
+    EXPECT_EQ(filesInFolder(), 4u);  // the list, the report and the two text forms
 }
 
 TEST_F(FillerRun, RepeatsTheImageToFillEachDevice) {
@@ -86,6 +113,10 @@
         // and the 27C512 eight, each equal to the 27C64 golden file.
         ASSERT_EQ(bytes.size(), 8192 * t.copies) << t.file;
         for (std::size_t copy = 0; copy < t.copies; ++copy) EXPECT_EQ(bytes.substr(copy * 8192, 8192), image) << t.file << copy;
+        // The Intel HEX form holds the same bytes, every copy included.
+        const fs::path hex = (folder.path() / t.file).replace_extension(".HEX");
+        EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.', ImageFormat::IntelHex).lines[1], hex.filename().string() + " is created.  ");
+        EXPECT_EQ(readFile(hex), imageFileContents(bytes, ImageFormat::IntelHex)) << t.file;
     }
 }
 
@@ -105,6 +136,15 @@
     folder.write("DUMMY_515ZE_27C64.BIN", "old image");
     // Nothing read yet: the table holds zeros.
     EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.'), tuningListMessage());
+    // The text forms are refused alike, and no extra outputs are asked for without codes.
+    EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.', ImageFormat::IntelHex), tuningListMessage());
+    bool asked = false;
+    const ExtraOutputs extra = [&asked](const TuningState&, const CodeRun&) {
+        asked = true;
+        return std::vector<OutputFile>{};
+    };
+    EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.', ImageFormat::SRecord, realFileSystemCalls(), extra), tuningListMessage());
+    EXPECT_FALSE(asked);
 
     // Entries 6 to 16 become 2 V to 12 V, and with the end voltage still at 12.00 the run is
     // refused even though the top entry only equals it.
@@ -133,6 +173,45 @@
     // With the list and voltages now valid, the same state runs, so none of the refusals left
     // anything behind that blocks it.
     EXPECT_EQ(fillerRun(state, "1.50", "13.00", '.').title, "Run OK!");
+}
+
+TEST_F(FillerRun, WritesExtraOutputsMadeFromTheFinishedRun) {
+    readExample();
+    const ExtraOutputs extra = [](const TuningState& ran, const CodeRun& codes) {
+        const std::string rows = std::to_string(codes.rows.size()) + " rows, " + std::to_string(codes.rows.front().frequency) + " to " +
+                                 std::to_string(codes.rows.back().frequency) + " kHz";
+        return std::vector<OutputFile>{{joinPath(ran.pad, "EXAMPLE_codes.BIN"), imageBytes(codes.image, 1)},
+                                       {joinPath(ran.pad, "EXAMPLE_rows.TXT"), rows}};
+    };
+    EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.', ImageFormat::Binary, realFileSystemCalls(), extra).title, "Run OK!");
+    EXPECT_EQ(readFile(folder.path() / "EXAMPLE_codes.BIN"), golden("EXAMPLE_27C64.BIN"));
+    EXPECT_EQ(readFile(folder.path() / "EXAMPLE_rows.TXT"), "1001 rows, 600 to 1600 kHz");
+    EXPECT_EQ(readFile(folder.path() / "EXAMPLE_27C64.BIN"), golden("EXAMPLE_27C64.BIN"));
+    EXPECT_EQ(filesInFolder(), 5u);  // the list, the report, the image and the two extra files
+}
+
+TEST_F(FillerRun, KeepsOlderFilesWhenAnExtraOutputCannotBeWritten) {
+    readExample();
+    folder.write("EXAMPLE_test_DA.TXT", "old report");
+    folder.write("EXAMPLE_27C64.BIN", "old image");
+    const ExtraOutputs extra = [](const TuningState& ran, const CodeRun&) {
+        return std::vector<OutputFile>{{joinPath(ran.pad, "EXAMPLE_extra.TXT"), "extra"}};
+    };
+    // Only the extra file meets a full disk; the report and the image can be written.
+    const FileSystemCalls real = realFileSystemCalls();
+    FileSystemCalls calls = real;
+    calls.write = [&real](std::FILE* file, const std::string& bytes) {
+        if (bytes != "extra") return real.write(file, bytes);
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.', ImageFormat::Binary, calls, extra).title, "Error !");
+    EXPECT_EQ(readFile(folder.path() / "EXAMPLE_test_DA.TXT"), "old report");
+    EXPECT_EQ(readFile(folder.path() / "EXAMPLE_27C64.BIN"), "old image");
+    EXPECT_EQ(filesInFolder(), 3u);  // the list and the two old files, no temporaries
+
+    EXPECT_EQ(fillerRun(state, "1.50", "12.00", '.', ImageFormat::Binary, real, extra).title, "Run OK!");
+    EXPECT_EQ(readFile(folder.path() / "EXAMPLE_extra.TXT"), "extra");
 }
 
 TEST_F(FillerRun, MissingFolderIsReportedAndNothingIsWritten) {
